The window benchmark prints its goals next to the figures but never compares the two, and it always exits with status 0. When a child cannot start or dies, its samples silently vanish from the table. I want an optional `--check` argument that judges every figure with a numeric goal. It should name each goal that is missed or not measured in every run, and exit with status 1 if there is one or if any run failed. A failed run should give its reason on standard error in either mode. Without `--check`, the table and exit status stay as they are.

The driver collects samples from its children, prints one line per figure and returns 0. The goals exist only as text passed to `PrintFigure`, such as "goal < 100 ms" for the splash, so no code can compare a sample with them. A person has to read the table and do the comparison, and a script that runs the benchmark learns nothing from the exit status.

A second weakness makes the first one worse. `RunChild` ignores the result of `posix_spawn`, passes `nullptr` to `waitpid` for the status, and returns an empty map when `pipe` fails. A child that crashes, or one that never starts, therefore looks exactly like a child that had little to report. `PrintFigure` then returns early for an empty vector, so the figure's line is simply absent.

One ordinary way to reach that state is visible in `Child`, which returns 1 when `StartApplication` gives false. I know that `StartApplication` does this at once, showing nothing, when another instance of the application runs. If the developer has the program open, all three children can probably end that way. The driver then prints "over 3 runs:" with no figures below it and still reports success.

I want the comparison to be opt-in. Whatever runs the benchmark today may rely on status 0, and timing goals on a busy machine are a poor reason to break it. So `main` recognises a lone `--check` and passes a flag to `Driver`. Every other command line keeps its present meaning, including the `--child` form, which is tested first.

To judge a goal, the driver needs it as a number. I could add a limit parameter to each of the eight `PrintFigure` calls, but the verdict needs the same eight figures again, after the whole table is printed. A `kFigures` table fits better: each entry holds the key, label, unit, goal text, the sample to judge and the limit, and two short loops use it. The goal text stays a literal next to its number, so the printed lines do not change and a mismatch between the two is easy to spot.

Which sample to judge follows from the existing wording. The repaint goal says "goal median < 2 ms", while the splash, the Apply stall and resident memory just say "goal < ...". I read the first as a goal for the median over the runs and the others as goals for every run, which means the maximum. Judging all of them by the median would be more forgiving of noise, but it would let one Apply stall far above 50 ms pass unnoticed, and that is exactly what the stall figure is there to reveal.

The remaining four figures get no verdict. The two start-to-window figures state no goal at all. CPU time and context switches while hidden say "goal: none", which gives no limit that I could enforce without inventing one. They are still printed as before, and `MeetsGoal` returns true for them.

Suppose the splash samples are 93, 120 and 88 ms. Today the line shows min 88.000, median 93.000 and max 120.000 beside "goal < 100 ms", and the process ends with 0. With `--check` the same line appears, followed by "MISSED process start -> splash on screen: max 120.000 ms (goal < 100 ms)", then "check failed", and the status is 1. Repaint samples of 1.4, 2.3 and 1.6 ms pass, because their median is 1.6, although one run is above 2.

The comparison is strict, because the goals are written with "<". A resident size of exactly 50 MB therefore misses its goal, and 49.9 MB meets it.

Missing samples must not help a figure to pass. If only two of three children report a stall, a maximum over two samples says nothing about the third, so `MeetsGoal` requires exactly `kRuns` samples before it looks at the value. Each child contributes at most one value per name, since its figures are kept in a map, so the size of the vector is the number of runs that measured the figure. When no run reports the splash, the output says "measured in 0 of 3 runs" instead of leaving a gap.

Run failures need to travel back from `RunChild` along with the figures, so it returns a `ChildRun` holding both. `posix_spawn` returns its error code directly rather than through `errno`, so I pass that value to `strerror`, whereas the `pipe` failure uses `errno`. On a failed spawn I also close the read end and return early. Going on would call `waitpid` with a `pid` that identifies no child of ours.

For a child that did start, the wait status distinguishes a signal from an exit code. For status 1 the message adds that another instance may be running. I say "may" because a library could end the process with the same code. The reason goes to standard error in both modes, so the table on standard output stays clean for anything that reads it. Samples that a failed child printed before it died still enter the table, as they do now, but the run itself makes the check fail.

The samples are now sorted in place in `Driver`, because both the table line and the verdict need them in order. `PrintFigure` no longer takes a copy, and its comment has to say that it expects sorted values. The figure for the main window beyond the splash is derived by the driver, so it gets its own key, "beyond-splash", in the same map. The reference to that vector stays valid while `all["window"]` is looked up, because inserting into a `std::map` does not move its elements.

A test should first pin down that a run without `--check` prints the same table and returns 0, even when a child fails. With `--check` it should cover a maximum above its limit, a median below its limit with one slow run, a value equal to the limit, and a figure with fewer than three samples. Starting the benchmark while another instance holds the lock is a convenient way to exercise the failure path, and it should give one standard error line per refused run and status 1. The judging loop puts the `MeetsGoal` call before `&& passed`, so an earlier miss never hides a later one, and a test with two misses should expect both lines.

@@ -3,7 +3,9 @@
 // window, one full repaint of the main window, the longest stall of the event loop during
 // an Apply, and CPU, context switches and resident memory over 30 s hidden in the tray.
 // Runs under an X server (scripts/bench.sh starts Xvfb). With no arguments it starts itself
-// several times and prints min / median / max of each figure.
+// several times and prints min / median / max of each figure. With --check it also judges the
+// figures that have a numeric goal, and ends with status 1 when one misses its goal or was not
+// measured in every run, or when a run failed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,6 +41,36 @@
 // Repaints timed within each child; only their median goes back to the driver.
 constexpr int kRepaints = 50;
 constexpr int kIdleMs = 30000;
+
+// Which of a figure's samples --check holds against the limit.
+enum class Judged { Nothing, Median, Worst };
+
+struct Figure {
+    const char* key;  // the name the child prints; the driver derives "beyond-splash" itself
+    const char* label;
+    const char* unit;
+    const char* goal;  // as printed; judged and limit say the same to --check
+    Judged judged = Judged::Nothing;
+    double limit = 0;  // the judged sample must be below it
+};
+
+// The driver's table, in the order it is printed.
+constexpr Figure kFigures[] = {
+    {"splash", "process start -> splash on screen", "ms", "goal < 100 ms", Judged::Worst, 100},
+    {"window", "process start -> main window", "ms", "splash's 3 s included"},
+    {"beyond-splash", "main window beyond the splash's 3 s", "ms", ""},
+    {"repaint", "full repaint of the main window", "ms", "goal median < 2 ms", Judged::Median, 2},
+    {"stall", "longest event-loop stall in Apply", "ms", "goal < 50 ms", Judged::Worst, 50},
+    {"idle-cpu", "CPU in 30 s hidden in the tray", "s", "goal: none"},
+    {"idle-switches", "context switches in 30 s hidden", "", "goal: none"},
+    {"rss", "resident memory", "MB", "goal < 50 MB", Judged::Worst, 50},
+};
+
+// What one child gave: its figures, and why it did not end well (empty when it did).
+struct ChildRun {
+    std::map<std::string, double> figures;
+    std::string problem;
+};
 
 // The child prints these stamps and the parent subtracts its own stamp taken before spawn. The
 // subtraction relies on the steady clock counting from the same epoch in both processes, as
@@ -183,14 +217,25 @@
     return app.StartApplication() ? 0 : 1;
 }
 
-// Runs one child and collects its figures; the start times count from just before spawn.
-std::map<std::string, double> RunChild(const char* self, const std::string& data,
-                                       const std::string& skins) {
+// Why a child that has ended did not end well, from its wait status; empty when it did.
+std::string ProblemOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Child returns 1 when StartApplication refuses to run.
+    if (code == 1)
+        return "ended with status 1; another instance may be running";
+    return code == 0 ? "" : "ended with status " + std::to_string(code);
+}
+
+// Runs one child and collects its figures and how it ended; the start times count from just
+// before spawn.
+ChildRun RunChild(const char* self, const std::string& data, const std::string& skins) {
     // The child's stdout becomes the pipe's write end. The parent closes its own copy, so the
     // reader sees end of file once the child exits.
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return {{}, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -202,8 +247,12 @@
     // start-up.
     const long long start = NowNs();
     pid_t pid = 0;
-    posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     close(out[1]);
+    if (spawnError != 0) {
+        close(out[0]);
+        return {{}, std::string("cannot start: ") + std::strerror(spawnError)};
+    }
     std::map<std::string, double> figures;
     FILE* reader = fdopen(out[0], "r");
     char name[32];
@@ -217,22 +266,40 @@
     }
     std::fclose(reader);
     // The child is reaped only after its output has been drained.
-    waitpid(pid, nullptr, 0);
-    return figures;
-}
-
-// Takes the values by copy, so sorting leaves the caller's vector alone. A figure that no run
-// reported prints no line.
-void PrintFigure(const char* label, std::vector<double> values, const char* unit,
-                 const char* goal) {
-    if (values.empty())
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {figures, ProblemOf(status)};
+}
+
+// Expects the values in ascending order. A figure that no run reported prints no line.
+void PrintFigure(const Figure& figure, const std::vector<double>& sorted) {
+    if (sorted.empty())
         return;
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s min %9.3f  median %9.3f  max %9.3f %s  (%s)\n", label, values.front(),
-                values[values.size() / 2], values.back(), unit, goal);
-}
-
-int Driver(const char* self) {
+    std::printf("%-34s min %9.3f  median %9.3f  max %9.3f %s  (%s)\n", figure.label,
+                sorted.front(), sorted[sorted.size() / 2], sorted.back(), figure.unit,
+                figure.goal);
+}
+
+// Whether the figure meets its goal, from its values in ascending order; prints why when it does
+// not. A figure without a numeric goal always passes, and one that lacks a run's sample never
+// does if it has such a goal.
+bool MeetsGoal(const Figure& figure, const std::vector<double>& sorted) {
+    if (figure.judged == Judged::Nothing)
+        return true;
+    if (sorted.size() != static_cast<std::size_t>(kRuns)) {
+        std::printf("MISSED %s: measured in %zu of %d runs\n", figure.label, sorted.size(), kRuns);
+        return false;
+    }
+    const bool median = figure.judged == Judged::Median;
+    const double value = median ? sorted[sorted.size() / 2] : sorted.back();
+    if (value < figure.limit)
+        return true;
+    std::printf("MISSED %s: %s %.3f %s (%s)\n", figure.label, median ? "median" : "max", value,
+                figure.unit, figure.goal);
+    return false;
+}
+
+int Driver(const char* self, bool check) {
     // All runs share one freshly written default data folder, so each child starts from the same
     // files.
     const std::string data = std::filesystem::temp_directory_path() / "vorlak-bench-window";
@@ -240,27 +307,36 @@
     WriteDefaultDataFiles(data);
     const std::string skins = VORLAK_BIN_DIR;
     std::map<std::string, std::vector<double>> all;
+    bool passed = true;
     for (int run = 0; run < kRuns; ++run) {
+        const ChildRun child = RunChild(self, data, skins);
+        if (!child.problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, child.problem.c_str());
+            passed = false;
+        }
         // A run that failed to report a figure adds nothing for it, so a figure can have fewer
         // samples than kRuns.
-        for (const auto& [key, value] : RunChild(self, data, skins))
+        for (const auto& [key, value] : child.figures)
             all[key].push_back(value);
     }
     // Subtracts the splash's fixed display time to leave only what the main window needs beyond
     // it.
-    std::vector<double> afterSplash;
+    std::vector<double>& beyondSplash = all["beyond-splash"];
     for (double w : all["window"])
-        afterSplash.push_back(w - SplashScreen::kShowMs);
+        beyondSplash.push_back(w - SplashScreen::kShowMs);
     std::printf("over %d runs:\n", kRuns);
-    PrintFigure("process start -> splash on screen", all["splash"], "ms", "goal < 100 ms");
-    PrintFigure("process start -> main window", all["window"], "ms", "splash's 3 s included");
-    PrintFigure("main window beyond the splash's 3 s", afterSplash, "ms", "");
-    PrintFigure("full repaint of the main window", all["repaint"], "ms", "goal median < 2 ms");
-    PrintFigure("longest event-loop stall in Apply", all["stall"], "ms", "goal < 50 ms");
-    PrintFigure("CPU in 30 s hidden in the tray", all["idle-cpu"], "s", "goal: none");
-    PrintFigure("context switches in 30 s hidden", all["idle-switches"], "", "goal: none");
-    PrintFigure("resident memory", all["rss"], "MB", "goal < 50 MB");
-    return 0;
+    for (const Figure& figure : kFigures) {
+        std::vector<double>& values = all[figure.key];
+        std::sort(values.begin(), values.end());
+        PrintFigure(figure, values);
+    }
+    if (!check)
+        return 0;
+    // Every figure is judged, so that each miss is named and not only the first.
+    for (const Figure& figure : kFigures)
+        passed = MeetsGoal(figure, all[figure.key]) && passed;
+    std::puts(passed ? "check passed" : "check failed");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -271,5 +347,7 @@
     // this process becomes the driver and respawns argv[0].
     if (argc == 4 && std::string(argv[1]) == "--child")
         return vorlak::Child(argc, argv);
-    return vorlak::Driver(argv[0]);
-}
+    // A lone --check makes the driver's exit status say whether the goals are met.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    return vorlak::Driver(argv[0], check);
+}
